Attaching a tracer can block the benchmark for ever. The constructor waits without bound for each process to answer the trace question, and it does not ask the next process until that wait is over. A process that accepts the connection but never replies therefore stops the whole run, and the processes after it are never asked.

Such a process should count as not attached after a few seconds. The processes that do answer should still be traced, even when the silent one comes before them in the list. When every process answers promptly, the results should stay as they are.

The handshake for one process lives in `attach`. It connects to the introspection socket, sends `trace` with a newline, and then reads the answer one byte at a time until the newline. The constructor calls `attach` for each pid in turn, so the second process is not contacted until the first has finished its line or closed the connection.

The cause of the hang is the loop around `recv`. It ends only when a byte is a newline or when `recv` returns something other than 1. A peer that has accepted the connection but is stuck sends neither data nor an end of stream, so `recv` blocks with no limit. `connect` has a smaller version of the same problem: on a Unix stream socket it can block while the listener's backlog is full, which is what a process that has stopped accepting eventually causes.

This contradicts what the constructor already intends. Its comment says that one failure clears the flag but that the processes that did answer are still traced. That holds for a process that refuses or closes, but not for one that stays silent, because the loop never gets past it. Callers learn about a missing process through `attached()`, and a constructor that never returns gives them no chance to ask.

The smallest remedy would be a receive timeout on each socket with the sequential loop left alone. I decide against it for two reasons. `SO_RCVTIMEO` limits each `recv` separately, so a peer that sends a byte now and then could stretch the line far beyond the limit. The waits would also add up: three silent processes would cost three full limits, one after another, although nothing about them depends on order.

I therefore split the handshake into two steps. `ask` connects and sends the question, and `answered` reads the reply. The constructor asks every process first and only then collects the answers against one shared deadline of five seconds. The processes prepare their answers side by side, and any number of silent ones cost a single wait in the collecting phase. Five seconds should be generous for a local process that only has to write one line, and it is short enough for someone watching a benchmark.

The deadline check goes into `readable`, which polls one descriptor for the time that is left. When the deadline has already passed, it still calls `poll` with a timeout of zero instead of giving up immediately. This matters when a silent process comes early in the list and uses up the whole limit. The later answers are by then waiting in their sockets, `poll` reports them at once, and those processes are kept. Failing as soon as the clock ran out would reject healthy processes because of their position.

Take three pids where the second process accepts the connection and never writes. Under the present code the first is attached, the second blocks in `recv`, and the third is never asked, so the constructor does not return. With the new code all three are asked, the first answer is read promptly, and the second is given up about five seconds after the questions went out. The third answer is then read from its socket without further waiting. `sockets_` holds the first and third descriptors in the order of the pids, and `attached_` is false.

When a process replies `tracing\tsince=12` and a newline, followed directly by call lines, both versions accept it. The new loop still takes one byte at a time and stops at the newline, so the call lines stay in the socket for `drain` to count. A peer that closes early also gets the same verdict as today, because the end of the stream leaves the loop and the text collected so far is compared with `tracing`. Only a timeout is treated differently: it fails even if part of the line has arrived, since the answer is not complete.

Signals need some care. `poll` is not restarted after a handler runs, so a signal during the handshake would look like a failure if I returned on every negative result. `readable` therefore retries on `EINTR` and computes the remaining time again on each pass, so that repeated signals do not extend the deadline. `steady_clock` is the right clock here because an adjustment of the wall time must not shorten or lengthen the wait.

For `connect` I set `SO_SNDTIMEO` to the same five seconds before connecting, because Linux applies the send timeout to connecting on a Unix socket. The alternative is a non-blocking `connect`, but on this socket type it fails at once when the backlog is full, which would reject a process that is only busy for a moment. This limit applies to each process separately, so the shared deadline for the answers is computed only after the last question has been sent. A slow connection then takes no time away from the answers. The option stays set on the descriptor, which should be harmless because the tracer has nothing more to send after the question.

Descriptor ownership changes with the split. `ask` still closes its own socket when connecting or sending fails. Once it has returned a descriptor, the constructor owns it and has to close it if `answered` returns false; otherwise every silent process would leak one. Only accepted descriptors go into `sockets_`, so the destructor does not see the rejected ones. The stop pipe and the start of the thread still come after all handshakes, and the introductory comment needs to describe the new order and the limit.

A test should use a small listener that accepts and stays silent, placed before a listener that answers properly. It should check that construction ends, that `attached()` is false, and that lines sent by the answering listener still raise `lines()`. A second case should send the answer and two call lines in a single write and expect a count of two, which pins down that the handshake does not swallow the calls behind it. The upper bound on the elapsed time should be loose, so that a loaded machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the call trace of several processes and discards what arrives, counting only the
- * lines. The constructor finishes every handshake before it starts the reading thread, which then
- * waits in poll on all the sockets and a stop pipe. The destructor wakes that thread through the
- * pipe and joins it before closing any descriptor.
+ * lines. The constructor asks every process first and collects the answers afterwards, within a
+ * time limit, so that a process that hangs cannot hold it for ever. It finishes every handshake
+ * before it starts the reading thread, which then waits in poll on all the sockets and a stop pipe.
+ * The destructor wakes that thread through the pipe and joins it before closing any descriptor.
  */
 #include "tracer.h"
 
@@ -10,17 +11,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// Connects to the introspection socket of `pid` and asks for its calls; -1 on failure.
-int attach(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long one connection may take, and how long all the answers together may take.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// Waits until `fd` has data or its peer has closed; false when `deadline` comes first. After the
+// deadline it still reports what is already there, without waiting.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects to the introspection socket of `pid` and asks for its calls, without waiting for the
+// answer; -1 on failure.
+int ask(pid_t pid) {
     const std::string path =
             std::string(ABinderHost_getServiceDir()) + "/.introspect." + std::to_string(pid);
     sockaddr_un address{};
@@ -29,35 +52,55 @@
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // The send timeout also bounds connect, which blocks while the peer's backlog is full.
+    timeval limit{};
+    limit.tv_sec = kHandshakeLimit.count();
     const char question[] = "trace\n";
     // The terminating zero is not sent, so six bytes go out. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, question, sizeof question - 1, MSG_NOSIGNAL) != ssize_t(sizeof question - 1)) {
-        close(fd);
-        return -1;
-    }
-    // The answer's line, "tracing\tsince=...", before any call is timed.
-    std::string answer;
-    // Reading one byte at a time stops exactly at the newline, so call lines that follow stay in
-    // the socket for drain to count.
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
-    if (answer.rfind("tracing", 0) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Reads the answer to ask's question; false when it is a refusal or not complete by `deadline`.
+// The descriptor stays open either way.
+bool answered(int fd, Clock::time_point deadline) {
+    // The answer's line, "tracing\tsince=...", before any call is timed.
+    std::string answer;
+    // Reading one byte at a time stops exactly at the newline, so call lines that follow stay in
+    // the socket for drain to count.
+    char c;
+    for (;;) {
+        if (!readable(fd, deadline)) return false;
+        if (recv(fd, &c, 1, 0) != 1 || c == '\n') break;
+        answer += c;
+    }
+    return answer.rfind("tracing", 0) == 0;
+}
+
 }  // namespace
 
 AttachedTracer::AttachedTracer(const std::vector<pid_t>& pids) {
+    // One failure clears the flag for good, but the processes that did answer are still traced.
+    std::vector<int> asked;
     for (pid_t pid : pids) {
-        int fd = attach(pid);
+        int fd = ask(pid);
         if (fd < 0) {
-            // One failure clears the flag for good, but the processes that did answer are still
-            // traced.
+            attached_ = false;
+            continue;
+        }
+        asked.push_back(fd);
+    }
+    // One deadline for all: while one answer is awaited, the others arrive in their sockets.
+    const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
+    for (int fd : asked) {
+        if (!answered(fd, deadline)) {
+            close(fd);
             attached_ = false;
             continue;
         }
